In the disk string cases, the check that a modified UTF-8 path reaches statfs unchanged is unreliable when it matters. If the recorded path has a different length, the comparison can read past the end of either string. In the copy pass it can also accept the path recorded by the in-place pass. A wrong or missing path should simply fail the check, without out-of-bounds reads.

The comparison loop in diskStrings runs while either s.chars[i] or lastPath[i] is non-zero, so it ends only at an index where both strings hold a NUL. That works when the strings are equal. When their lengths differ, the loop steps over the terminator of the shorter one and goes on reading, and a mismatch only clears the flag same without stopping anything. The check is therefore sound while the library is right, and undefined in some of the cases it exists to catch.

The test path shows this. It is 18 bytes long, so its literal has a NUL at index 18 and nothing after it. Suppose the library passed on one extra byte, a y at index 18. Under the present condition, index 18 still continues because lastPath[18] is y, and index 19 then reads s.chars[19], which is outside the literal. With a comparison that stops at the first difference, index 18 compares NUL with y and the answer is false at once. A path cut short after 15 bytes has the opposite problem: the loop passes the terminator in lastPath and compares whatever an earlier, longer path may have left behind it.

There is a second weakness in the same check. Both passes over handOutCopy use the same path, and lastPath lives in the shared FakeSystem. If the copy pass never reached the fake, lastPath would still hold the path from the in-place pass and the check would report success. The watchedAtRelease check would probably fail in that situation, but the path check should not claim something that did not happen. Emptying lastPath just before the native call settles it: index 0 then compares a slash with NUL, and the check fails.

I put the comparison into a small helper, samePath, which returns false at the first differing byte and true when both strings end together. It takes lastPath as an array reference, so its size is part of the type and the loop is bounded by it. A recorded path with no terminator therefore gives false instead of running off the buffer. The obvious alternative is strcmp, but these cases also run in the old-ABI program, which has no C library, so a plain loop is the right tool. For the same reason I write only the first byte of lastPath: that is enough to make it an empty string, and a loop clearing the whole array might be compiled into a memset call.

The check keeps its text and still runs once in each pass, so the number of counted checks does not change. With a correct library both passes compare 18 equal bytes, meet the two terminators at index 18 and succeed as before. What deserves a trial by hand is a fake that records one byte too many, one byte too few, or nothing in the copy pass; each should make this check fail cleanly.

@@ -114,6 +114,17 @@
   checkEqual("null path: no statfs", disk.fakes->statfsCalls, callsBefore);
 }
 
+// Whether the path recorded by the fake statfs is the one sent, terminator included. Stops at the
+// first difference, so strings of different lengths are never read past the end of the shorter
+// one. Written out because the old-ABI program has no C library to take strcmp from.
+bool samePath(const char* sent, const char (&recorded)[sizeof(FakeSystem::lastPath)]) {
+  for (unsigned i = 0; i < sizeof(recorded); ++i) {
+    if (sent[i] != recorded[i]) return false;
+    if (sent[i] == '\0') return true;
+  }
+  return false;  // the record has no terminator
+}
+
 // The path's characters: fetched once, handed on byte for byte, released once afterwards.
 void diskStrings(Disk& disk) {
   disk.set(4096, 4096, 2048);
@@ -123,6 +134,9 @@
     // letters t and x are not hex digits and so end the escapes before them.
     FakeString s = {"/qor-fake/\xC3\xA9t\xC3\xA9\xC0\x80x", copy, false, &disk.fakes->statfsCalls};
     int callsBefore = disk.fakes->statfsCalls;
+    // Both passes send the same path, so the record of the first must not be left to satisfy the
+    // second.
+    disk.fakes->lastPath[0] = '\0';
     jlong kb = disk.api.getDiskKBAvailable(disk.env, nullptr, asJString(&s));
     const char* what = copy ? "string handed out as a copy" : "string handed out in place";
     checkEqual(what, kb, 8192);
@@ -132,10 +146,8 @@
     // The counter was read inside the release call, so a release made before statfs would have
     // recorded callsBefore.
     checkEqual("released after statfs", s.watchedAtRelease, callsBefore + 1);
-    bool same = true;
-    for (unsigned i = 0; s.chars[i] != '\0' || disk.fakes->lastPath[i] != '\0'; ++i)
-      same = same && s.chars[i] == disk.fakes->lastPath[i];
-    checkTrue("modified UTF-8 path reaches statfs unchanged", same);
+    checkTrue("modified UTF-8 path reaches statfs unchanged",
+              samePath(s.chars, disk.fakes->lastPath));
   }
 
   int callsBefore = disk.fakes->statfsCalls;
